The per-thread block pool repeats its bookkeeping by hand. Unlinking a kept block is spelled out separately when a block is taken, when the fullest class is trimmed and when the thread ends, and the last of these resets the byte counts wholesale instead of adjusting them per block. Releasing the kept large block is likewise written out twice. A slip in one copy would leave the counts wrong or a block still poisoned. Please have each of these steps stated once, with the pool's behaviour, its limits and the reported kept bytes unchanged.

The pool keeps three facts in step for every block on a free list: the link in `pool.heads[c]`, the total in `pool.held`, and the share of the class in `pool.class_held[c]`. With AddressSanitizer there is a fourth, because a kept block is poisoned and has to be unpoisoned before its `next` link can be read. These belong together, yet the present code restates them wherever a block leaves a list.

Three places unlink a block. `take_block` does so to hand the block out, `let_go_of_fullest` does so to make room, and `~PoolCloser` does so to empty the lists when the thread ends. The first two unpoison, advance the head and subtract the size from both counts. The closer unpoisons and advances, but leaves the counts alone until it zeroes them all at the end.

The kept large block shows the same pattern on a smaller scale. The closer and `give_large` both unpoison `pool.large` over `pool.large_bytes` and delete it. `take_large` also unpoisons it, but then hands it out and clears the pointer. `give_large` does not clear the pointer, which is harmless only because it stores the new block there straight afterwards.

None of this is wrong today. The weakness is that the invariant exists only as a habit shared by several functions. If someone adds another field per class, or changes how much of a kept block is poisoned, every copy has to be found and changed in the same way. A missed count would not crash; it would quietly shift the point at which blocks are turned away.

I therefore give each transition one function. `pop_block` takes the first block off a class list and does all the accounting, and `push_block` is its mirror. `pop_large` takes the large block out of the pool, and `free_large` deletes it if there is one. They sit directly after `pool`, because `~PoolCloser` needs them and is defined next.

`push_block` has a single caller, `give_block`, so it removes no repetition by itself. I still want it next to `pop_block`, since the two are only correct as a pair: what one adds to `held` and `class_held`, the other must subtract. Reading them side by side is the easiest way to check that. `arm_closer` stays in `give_block`, because arming the thread's cleanup is a separate matter from linking a block.

I considered letting `pop_block` return null for an empty list, which would shorten the test in `take_block`. The trimming loop would gain nothing from it, because its condition already implies a block is there: `class_held[fullest]` is greater than `class_held[c] + size`, so it is above zero. A stated precondition of a non-empty list fits all three callers, and both `take_block` and the closer test the head before calling.

Take a class whose `class_bytes` is 80, with two blocks on its list and nothing else kept, so `held` and `class_held[c]` are both 160. A call to `take_block` for that class leaves 80 in both counts under the present lines. Under the new lines `pop_block` performs the same two subtractions and again leaves 80 in both, with the second block at the head.

If the thread ends with those two blocks still kept, the present closer deletes both while the counts stand at 160, and then sets them to zero. With `pop_block` the counts go from 160 to 80 to 0 as the blocks leave. The explicit reset becomes unnecessary, because `push_block` and `pop_block` always move both counts by the same class size. The end state is the same: empty lists, zero counts, and `closed` set last.

Trimming also keeps its arithmetic. Suppose `held` is exactly `kBlockPoolBytes`, which is 16777216, the fullest class has 8192-byte blocks totalling 4194304, and a block of 80 bytes arrives for a class holding nothing. One pass of the loop brings `held` to 16769024 and the fullest class to 4186112. Adding 80 now fits, so the loop stops and the function returns true. The loop condition itself is untouched; only its body becomes a single deletion.

For the large block, suppose 16000 bytes are kept and 10000 are asked for. Half of 16000 is 8000, which is below 10000, so the block is handed out and its last 6000 bytes are poisoned. That needs `pool.large_bytes` after `pop_large` has cleared the pointer. `pop_large` leaves the size in place, as the present `take_large` does, and I say so in its comment because the caller depends on it. A stale size does no harm, since the condition tests `pool.large` first.

The prefetch in `take_block` needs some care. It asks for `b->next` now, after that link has become the new head. Once `pop_block` returns, `pool.heads[c]` holds the same pointer, so prefetching it requests the same address with the same write hint. When the last block is taken that pointer is null, as it can be today, and a prefetch of null does not fault. I keep the prefetch out of `pop_block`, because the trimming and closing paths do not issue it now.

The order of operations inside the helpers matters under AddressSanitizer. `pop_block` must unpoison before it reads `next`, and `push_block` must write the link before it poisons the block. `give_block` still unpoisons the block before that point, so `push_block` expects an unpoisoned block, and its comment says this. In the closer and in the trimming loop, the block reaches `operator delete` fully unpoisoned, as before. In `take_block`, the tail past the requested bytes is poisoned after the pop, by the line that already does it.

The pool is on the path of every array and object allocation, so I mark the helpers `inline` like `poison` and `unpoison`. `class_bytes` is now written in both `take_block` and `pop_block`, but it is a small pure computation that the compiler can probably fold once the call is inlined. Existing tests take and give back runs of blocks, including 80-byte ones, and should pass as they are. A useful extra check gives back several blocks of one class, takes them again, and expects the kept bytes of that class to rise and fall by the class size each time. Running it with AddressSanitizer would also cover the poisoning order.

@@ -74,24 +74,49 @@
 };
 thread_local BlockPool pool{};
 
+// Takes the first block off the list of class `c`, which must not be empty. The block
+// comes back unpoisoned whole, and its bytes no longer count as held.
+inline void* pop_block(std::size_t c) noexcept {
+  const std::size_t size = class_bytes(c);
+  FreeBlock* b = pool.heads[c];
+  unpoison(b, size);
+  pool.heads[c] = b->next;
+  pool.held -= size;
+  pool.class_held[c] -= size;
+  return b;
+}
+
+// Puts `p`, an unpoisoned block of class `c`, first on its list, counts its bytes as held
+// and poisons it whole.
+inline void push_block(void* p, std::size_t c) noexcept {
+  const std::size_t size = class_bytes(c);
+  FreeBlock* b = static_cast<FreeBlock*>(p);
+  b->next = pool.heads[c];
+  pool.heads[c] = b;
+  pool.held += size;
+  pool.class_held[c] += size;
+  poison(p, size);
+}
+
+// Takes the kept large block, of which there must be one, out of the pool. It comes back
+// unpoisoned whole; pool.large_bytes still tells its size.
+inline void* pop_large() noexcept {
+  void* p = pool.large;
+  unpoison(p, pool.large_bytes);
+  pool.large = nullptr;
+  return p;
+}
+
+// Gives the kept large block, if there is one, back to the heap.
+inline void free_large() noexcept {
+  if (pool.large) ::operator delete(pop_large());
+}
+
 struct PoolCloser {
   ~PoolCloser() {
-    for (std::size_t c = 1; c < kClassCount; ++c) {
-      FreeBlock*& head = pool.heads[c];
-      while (head) {
-        unpoison(head, class_bytes(c));
-        FreeBlock* next = head->next;
-        ::operator delete(static_cast<void*>(head));
-        head = next;
-      }
-    }
-    if (pool.large) {
-      unpoison(pool.large, pool.large_bytes);
-      ::operator delete(pool.large);
-      pool.large = nullptr;
-    }
-    pool.held = 0;
-    for (std::size_t& h : pool.class_held) h = 0;
+    for (std::size_t c = 1; c < kClassCount; ++c)
+      while (pool.heads[c]) ::operator delete(pop_block(c));
+    free_large();
     pool.closed = true;
   }
 };
@@ -107,11 +132,9 @@
 
 // The kept large block when it fits `bytes` without wasting more than half of it.
 void* take_large(std::size_t bytes) {
-  void* p = pool.large;
-  if (p && pool.large_bytes >= bytes && pool.large_bytes / 2 < bytes) {
-    unpoison(p, pool.large_bytes);
+  if (pool.large && pool.large_bytes >= bytes && pool.large_bytes / 2 < bytes) {
+    void* p = pop_large();
     poison(static_cast<char*>(p) + bytes, pool.large_bytes - bytes);
-    pool.large = nullptr;
     return p;
   }
   return ::operator new(bytes);
@@ -124,10 +147,7 @@
     return;
   }
   arm_closer();
-  if (pool.large) {
-    unpoison(pool.large, pool.large_bytes);
-    ::operator delete(pool.large);
-  }
+  free_large();
   pool.large = p;
   pool.large_bytes = bytes;
   poison(p, bytes);
@@ -142,15 +162,8 @@
   for (std::size_t k = 1; k < kClassCount; ++k)
     if (pool.class_held[k] > pool.class_held[fullest]) fullest = k;
   if (fullest == c) return false;
-  const std::size_t fullest_size = class_bytes(fullest);
-  while (pool.held + size > kBlockPoolBytes && pool.class_held[fullest] > pool.class_held[c] + size) {
-    FreeBlock* b = pool.heads[fullest];
-    unpoison(b, fullest_size);
-    pool.heads[fullest] = b->next;
-    pool.held -= fullest_size;
-    pool.class_held[fullest] -= fullest_size;
-    ::operator delete(static_cast<void*>(b));
-  }
+  while (pool.held + size > kBlockPoolBytes && pool.class_held[fullest] > pool.class_held[c] + size)
+    ::operator delete(pop_block(fullest));
   return pool.held + size <= kBlockPoolBytes;
 }
 
@@ -161,15 +174,11 @@
   if (c == 0) return bytes == 0 ? ::operator new(bytes) : take_large(bytes);
   const std::size_t size = class_bytes(c);
   void* p;
-  if (FreeBlock* b = pool.heads[c]) {
-    unpoison(b, size);
-    pool.heads[c] = b->next;
+  if (pool.heads[c]) {
+    p = pop_block(c);
     // The next block of this class is read when it is taken (its link): ask for it now,
     // the lists' blocks are mostly out of cache after a tree was let go.
-    __builtin_prefetch(b->next, 1);
-    pool.held -= size;
-    pool.class_held[c] -= size;
-    p = b;
+    __builtin_prefetch(pool.heads[c], 1);
   } else {
     p = ::operator new(size);
   }
@@ -193,12 +202,7 @@
     return;
   }
   arm_closer();
-  FreeBlock* b = static_cast<FreeBlock*>(p);
-  b->next = pool.heads[c];
-  pool.heads[c] = b;
-  pool.held += size;
-  pool.class_held[c] += size;
-  poison(p, size);
+  push_block(p, c);
 }
 
 std::size_t kept_block_bytes() noexcept { return pool.held; }
